The run sequence tests check a caller who hangs up only on the run that shows the page and ends at a key press. A caller who is gone while declining, or during the key wait before a Ctrl-C, goes unchecked, though those runs end by different paths. The tests also say nothing about which files a hung-up run opens, or which a broken-off run opens. Please cover a hang-up at any write of the declined and broken-off runs too, and check the files opened in these cases, so that a regression in the run's order or its exit status is caught.

The tests in RunSequenceTest pin the order of the door's run through files.opened, the list of paths the fake file system is asked for. The declined run expects only the drop file, and the shown page expects the drop file twice, then the user file and the screen file. The hang-up test does something different: it makes the "yk" run once, counts console.writes, and repeats the run with console.gone_at_write set to each write in turn, expecting EXIT_HANGUP every time.

That loop covers one path only. A run answered with "n" stops at the gate, and a run ended by Ctrl-C in the key wait leaves with EXIT_BREAK, without the reset and clear that a key press gives. Both write to the caller before they end, and a line that goes away during those writes should give the hang-up's status as well. No present check would notice if either path swallowed the hang-up and returned its usual status.

The second gap is in the files. The hang-up loop compares only the status, so a run that noticed the caller was gone but still went on to read the user file would pass. The break test looks at the status and the last five bytes of output, but not at files.opened, although by then the page has been shown and the same four paths should have been asked for as in a normal showing.

I could copy the loop into two more tests, but then the restart steps would stand in three places and could drift apart. I prefer one fixture helper that takes the typing as a callable, the status of the undisturbed run, and a count that its writes must exceed. The callable matters because the keys have to be typed again for each repeat: console.clear() drops them, and the break needs two type calls with different arrival times, which a plain string of keys cannot express.

The count is a parameter so that the existing check keeps its strength. The "yk" run must still make more than 3 writes, so that test passes 3. For the declined run and the broken-off run I only know that they write something, so they pass 0, which still prevents the loop from succeeding without a single repeat. The status becomes EXIT_DONE where the literal 0 stood, and EXIT_DONE is defined as 0.

The fake clock needs care. Nothing in the loop sets it back, and the existing break test types "\x03" to arrive at 5000. After one such run the clock has reached at least 5000, so a second run using the same absolute time would find Ctrl-C due as soon as the key wait began. It would probably make fewer writes than the first run, and a late value of gone would never be reached, giving EXIT_BREAK instead of EXIT_HANGUP. Typing the break at clock.now_ms + 5000 avoids that: a run starting at 0 gets it at 5000, and one starting at 5000 gets it at 10000. Resetting the clock would also work, but the clock's interface promises that it never goes back.

For the break run I also have to be sure that no write comes after the Ctrl-C, because there the expected status would be less clear. The terminal channel sends a frame's bytes no later than the next pause, key test or key read, so whatever was written has left before the break can be noticed. The existing test shows that the output ends with the cursor-left sequence "\x1b[11D" and nothing more. Each counted write therefore comes before the break, and losing the caller at any of them should end in 129, the value of EXIT_HANGUP, instead of 130.

For the files, each repeat should open a leading part of what the undisturbed run opened, in the same order. I compare it as a prefix because I cannot tell exactly which write falls between which two opens, and that grouping is not something these tests should fix. The size is asserted first, so std::equal never reads past the end of the saved list. files.opened also has to be cleared before each repeat, which the present loop does not do; without that, the paths of earlier runs would pile up and the comparison would mean nothing.

Take the declined run with gone at 0. Today no test makes that run, so a wrong status of 0 there would go unseen; with the helper the test demands 129 and at most the one path "/bbs/MOXPEEK.DRP". Take the undisturbed break run: at present it passes whatever files.opened holds, and afterwards it must hold "/bbs/MOXPEEK.DRP" twice, then "/bbs/data/USER.LST" and "MOXPEEK.ANS".

Since that four-path list is now needed by the shown page and the break, I keep it in the fixture as page_files, with gate_files beside it for the declined run, so that the expected order is stated once. The helper needs <algorithm> for std::equal, and I include <string> and <vector> directly because the fixture now declares members of those types. The existing expectations keep their values, and the door itself does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fake_platform_test.hpp"
 #include "support/screen_bytes.hpp"
@@ -27,43 +30,75 @@
         files.files["/bbs/data/USER.LST"] = std::string(2048, '\0');
         files.files["MOXPEEK.ANS"] = "art";
     }
+
+    // Makes the run `type_keys` types for, which ends with `status`, then
+    // makes it again for each of its writes with nobody there from that
+    // write on: each ends with the hang-up's status, and opens the whole
+    // run's files in their order, as far as it comes, and no other.
+    template <typename Keys>
+    void expect_hang_up_at_any_write(Keys type_keys, int status, std::size_t more_writes_than) {
+        type_keys();
+        ASSERT_EQ(run(), status);
+        const std::size_t writes = console.writes.size();
+        ASSERT_GT(writes, more_writes_than);
+        const std::vector<std::string> opened = files.opened;
+        for (std::size_t gone = 0; gone < writes; ++gone) {
+            SCOPED_TRACE(gone);
+            console.clear();
+            files.opened.clear();
+            begin_run({&console, &clock, &files, &dos});
+            type_keys();
+            console.gone_at_write = gone;
+            EXPECT_EQ(run(), EXIT_HANGUP);
+            ASSERT_LE(files.opened.size(), opened.size());
+            EXPECT_TRUE(std::equal(files.opened.begin(), files.opened.end(), opened.begin()));
+        }
+    }
+
+    // What a run opens, in order: declined at the gate, and with the page shown.
+    const std::vector<std::string> gate_files{"/bbs/MOXPEEK.DRP"};
+    const std::vector<std::string> page_files{"/bbs/MOXPEEK.DRP", "/bbs/MOXPEEK.DRP", "/bbs/data/USER.LST",
+                                              "MOXPEEK.ANS"};
 };
 
 TEST_F(RunSequenceTest, DeclinedRunReadsOnlyTheGate) {
     console.type("n");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(files.opened, std::vector<std::string>{"/bbs/MOXPEEK.DRP"});
+    EXPECT_EQ(files.opened, gate_files);
 }
 
 TEST_F(RunSequenceTest, ShownPageOpensTheDropFileTwiceThenTheUserAndScreenFiles) {
     console.type("yk");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(files.opened,
-              (std::vector<std::string>{"/bbs/MOXPEEK.DRP", "/bbs/MOXPEEK.DRP", "/bbs/data/USER.LST", "MOXPEEK.ANS"}));
+    EXPECT_EQ(files.opened, page_files);
     EXPECT_EQ(console.output.substr(console.output.size() - KEY_WAIT_END.size()), KEY_WAIT_END);
 }
 
 TEST_F(RunSequenceTest, ACallerGoneAtAnyWriteEndsAsAHangUp) {
     // Whichever write finds nobody there (the one that ends the page's
     // frame among them), the run ends with the hang-up's status.
-    console.type("yk");
-    ASSERT_EQ(run(), 0);
-    const std::size_t writes = console.writes.size();
-    ASSERT_GT(writes, 3u);
-    for (std::size_t gone = 0; gone < writes; ++gone) {
-        SCOPED_TRACE(gone);
-        console.clear();
-        begin_run({&console, &clock, &files, &dos});
-        console.type("yk");
-        console.gone_at_write = gone;
-        EXPECT_EQ(run(), EXIT_HANGUP);
-    }
+    expect_hang_up_at_any_write([this] { console.type("yk"); }, EXIT_DONE, 3);
+}
+
+TEST_F(RunSequenceTest, ACallerGoneWhileDecliningEndsAsAHangUp) {
+    expect_hang_up_at_any_write([this] { console.type("n"); }, EXIT_DONE, 0);
+}
+
+TEST_F(RunSequenceTest, ACallerGoneBeforeTheirBreakEndsAsAHangUp) {
+    // The fake clock goes on from one run to the next, so the break is
+    // timed from each run's own start.
+    const auto break_in_the_key_wait = [this] {
+        console.type("y");
+        console.type("\x03", clock.now_ms + 5000);
+    };
+    expect_hang_up_at_any_write(break_in_the_key_wait, EXIT_BREAK, 0);
 }
 
 TEST_F(RunSequenceTest, BreakEndsWithoutResetOrClear) {
     console.type("y");
     console.type("\x03", 5000);
     EXPECT_EQ(run(), EXIT_BREAK);
+    EXPECT_EQ(files.opened, page_files);
     EXPECT_EQ(console.output.substr(console.output.size() - 5), "\x1b[11D");
 }
 
